Once ~/Feedwright exists, --home-library opens that folder, and the sample library is used only when it is missing. Someone with tools of their own who wants another look at the examples has to know where they are installed and type that path.

Please add a --sample-library option that starts the window in the installed sample library, and with --print prints its chart. It names the folder, so it must not be combined with another folder or --home-library. Imports and --machine-limits write files, so refuse them with it. Say so plainly when no sample library is installed. Describe the option in --help.

The sample library is already known to this code, but only as a fallback. The help of --home-library gives the order: ~/Feedwright, else the sample library, else the home folder. A user therefore sees the examples from the menu until ~/Feedwright exists, and after that no option leads back to them. The path still works as a FOLDER operand, but the user has to know the installation prefix to type it.

The missing piece is small, because StartOptionsFrom already receives sampleLibrary as a parameter. The program's main passes it InstalledSampleLibrary(ExecutablePath()), so the path follows the prefix the program runs from. An option can use that value directly, and neither a new parameter nor a new action is needed. Starting in the samples is an ordinary Run, or a Print when --print is given, with a different folder.

I considered changing the order inside --home-library, or giving that option a value, but the menu entry relies on it as it stands. A flag of its own, --sample-library, leaves that meaning alone. It goes into kOptions right after --home-library, with a help text. The help text matters for more than documentation, because IsQtOption treats an entry without one as Qt's, and the flag would then be passed on to Qt.

The flag names a folder, so it belongs in the sum that enforces "one folder at most". Today that sum is the number of folder operands plus one for --home-library. I add one more for --sample-library. "--sample-library tools" then makes 1 + 1 = 2 and fails, and so does "--home-library --sample-library". Giving the flag twice is harmless, because it is read as a bool and still counts once.

Writing is the part that needs a decision. Import and machine limits put files into the folder they are given, and the samples belong to the installation rather than to the user. I could let these actions ignore the flag and write to their usual target, but then the user names one folder and the files land in another. Refusing is clearer. The check sits after the rule that --import, --print and --machine-limits are one at a time, so a line that breaks that rule still gets the existing message first.

Files need their own wording. A file operand turns import on even when --import is not typed, so a message that only mentions --import would puzzle someone who wrote "feedwright --sample-library lib.csv". For that line the error names the file: "'lib.csv' cannot be imported into the sample library, which is only read". A bare --import and --machine-limits each get a message that begins with the option. I put these cases in a small helper, SampleLibraryProblem, which returns an empty string when there is nothing to object to. StartOptionsFrom then needs only one extra early return.

The samples may also be absent. InstalledSampleLibrary gives "" when the folder does not exist, and callers of ParseStartOptions may leave the argument at its empty default. An empty options.folder means staying in the working directory, so passing "" through would silently open whatever folder the user happens to be in. The helper turns this into "no sample library is installed with this program". It tests this last, so a line that asks for a write is told about the write whether or not the samples are installed.

Take a home of /home/me that contains Feedwright, and samples in /usr/share/feedwright/examples. At present "feedwright --home-library" gives the folder /home/me/Feedwright, and "feedwright --sample-library" is an unknown option, because the table has no such entry. With the new lines, --home-library still gives /home/me/Feedwright, while --sample-library gives /usr/share/feedwright/examples with the action Run. "feedwright --print --sample-library" gives the same folder with the action Print, since the action is set just before the folder is chosen. I do not test the folder again there, because a path that has vanished in the meantime is left to EnterFolder, as the home folder already is.

The usage text has to follow in two places. The synopsis lines for the plain start and for --print gain the new alternative, while the --import and --machine-limits lines stay as they are because they refuse it. The paragraph that explains where the menu entry starts now also says that --sample-library opens the samples beside a library of one's own and does not write into them. It still leads into the cp command for people who want a copy to change.

Tests should pin down that --sample-library wins over an existing ~/Feedwright, both alone and with --print. They should also expect Fail for a second folder, for --home-library beside it, for --import, for a file without --import, for --machine-limits, and for an empty sampleLibrary. One more useful check is that qtArgs holds just the program name after "feedwright --sample-library", because that catches a table entry that has lost its help text.

@@ -19,6 +19,10 @@
     {0, "home-library", nullptr,
      "start in ~/Feedwright, else in the sample library, else in the\n"
      "home folder (the menu entry)"},
+    {0, "sample-library", nullptr,
+     "start in the sample library installed with Feedwright, even if\n"
+     "~/Feedwright exists; it is only read, so this does not go with\n"
+     "--import, files to import or --machine-limits"},
     {0, "import", nullptr,
      "import tool libraries (Fusion 360 .tools/.json, Vectric .vtdb,\n"
      "CSV) into FOLDER, else ~/Feedwright: asks for the files when none\n"
@@ -94,6 +98,23 @@
         qtArgs.insert(qtArgs.end(), {name, given.value});
 }
 
+// Why --sample-library cannot be followed, one line, or "" when it can. The sample library
+// belongs to the installation, not to the user, so the actions that write into their folder are
+// refused rather than sent to another folder than the one named.
+std::string SampleLibraryProblem(const std::string& sampleLibrary, bool import, bool machine,
+                                 const std::vector<std::string>& sources) {
+    if (machine)
+        return "--machine-limits writes into its folder, and the sample library is only read";
+    // A file is imported without --import too, so the message names the file: the option may
+    // never have been typed.
+    if (!sources.empty())
+        return "'" + sources[0] + "' cannot be imported into the sample library, which is only read";
+    if (import) return "--import writes into its folder, and the sample library is only read";
+    // An empty folder would mean the working directory, which is not what was asked for.
+    if (sampleLibrary.empty()) return "no sample library is installed with this program";
+    return "";
+}
+
 } // namespace
 
 std::string InstalledSampleLibrary(const std::string& executable) {
@@ -146,15 +167,21 @@
     // it as their target, while Run and Print refuse it further down.
     for (const std::string& operand : line.operands)
         (IsRegularFile(operand) ? options.sources : folders).push_back(operand);
-    // --home-library counts as a folder of its own, so "--home-library tools" makes 1 + 1 = 2 and
-    // is refused, just as two folders are.
-    if (folders.size() + (homeLibrary ? 1 : 0) > 1)
+    const bool samples = line.Has("sample-library");
+    // --home-library and --sample-library each count as a folder, so "--home-library tools" makes
+    // 1 + 1 = 2 and is refused, just as two folders are.
+    if (folders.size() + (homeLibrary ? 1 : 0) + (samples ? 1 : 0) > 1)
         return Ended(StartAction::Fail, "one folder at most");
     import = import || !options.sources.empty();
     // A file among the operands already counts as an import here, so "--print tools.csv" adds up
     // to 2 and fails although --import was never typed.
     if ((import ? 1 : 0) + (print ? 1 : 0) + (machine ? 1 : 0) > 1)
         return Ended(StartAction::Fail, "--import, --print and --machine-limits are one at a time");
+    if (samples) {
+        const std::string problem =
+            SampleLibraryProblem(sampleLibrary, import, machine, options.sources);
+        if (!problem.empty()) return Ended(StartAction::Fail, problem);
+    }
     if (machine) {
         // Into the library the menu opens, made when missing, as an import does.
         if (!options.sources.empty())
@@ -180,7 +207,10 @@
     // Print goes on through the same choice of folder as Run, so the chart comes from the library
     // the window would show.
     if (print) options.action = StartAction::Print;
-    if (homeLibrary) {
+    if (samples) {
+        // Known to be given by now; if it cannot be opened, EnterFolder reports that.
+        options.folder = sampleLibrary;
+    } else if (homeLibrary) {
         const std::string library = home + "/Feedwright";
         // The home folder itself is not checked here; if it cannot be opened, EnterFolder reports
         // that.
@@ -211,9 +241,9 @@
     // The option list is generated from kOptions between two raw strings, so a new option with
     // help shows up by itself. The "--" entry is written by hand because the table has no such
     // option, and the spaces inside the raw strings are printed as they stand.
-    return R"(Usage: feedwright [--home-library | FOLDER] [Qt options]
+    return R"(Usage: feedwright [--home-library | --sample-library | FOLDER] [Qt options]
        feedwright --import [FILE...] [FOLDER]
-       feedwright --print [--home-library | FOLDER]
+       feedwright --print [--home-library | --sample-library | FOLDER]
        feedwright --machine-limits [FOLDER]
 Feedwright is a small desktop calculator for milling cutting data, for machinists,
 CNC programmers and apprentices who want the spindle speed and table feed for a cutter
@@ -227,8 +257,9 @@
 import a library (--import, or "Open with"): the new tool files, and nothing else, into
 the folder you import into; and when you save the machine's limits (--machine-limits):
 that folder's CNC_Para.ini. Started from the menu, it reads ~/Feedwright, else the
-sample library installed with it; to make the sample library your own, to change and
-add to:
+sample library installed with it. --sample-library opens the sample library also when
+you have a ~/Feedwright, to look at or print, and does not write into it. To make the
+sample library your own, to change and add to:
 
   cp -r /usr/share/feedwright/examples ~/Feedwright
 
